The module theme's palette is typed in as plain numbers, and nothing checks them. A colour component above 255, a blob centre or opacity outside 0 to 1, or a blob radius of zero compiles and ends up in the theme. In the same way, a listed module that the shape mapping leaves out quietly gets the rounded square. Make such slips in the palette or the mapping fail the build, with the rounded square reserved for checkup, myTools and myActivity. The themes that callers get today must stay exactly the same, since this is fixed data that should be proven right before it ships.

ModuleTheme::of() fills a ModuleTheme field by field from literals. Every colour goes through ThemeColor::rgb(), which divides each component by 255 and checks nothing, and the three blobs are brace-initialised from a colour, a UnitPoint, a radius and an opacity. The declarations describe ThemeColor components and UnitPoint coordinates as running from 0 to 1, but that rule exists only in comments. A typing slip is therefore accepted and travels on to whatever draws the theme.

The shape has a similar weak spot. shapeOf() ends with a return of ModuleShape::roundedSquare after its switch, so a ModuleKind without a case gets a plausible answer instead of an error. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags. The comment above shapeOf() says that checkup, myTools and myActivity share roundedSquare, and nothing enforces that statement either.

All of this data is known at compile time, so that is where I want to check it. Clamping or rejecting values at run time would be worse: clamping hides the slip by showing a slightly wrong colour, and throwing would turn a typing error into a failure in front of a user. The header already relies on defaulted operator==, so the code is C++20 and consteval is available to it. The compiler does have to support consteval, which is probably the case but is worth confirming for the oldest toolchain in use.

I route the palette through two consteval functions, paletteColor() and paletteBlob(). Both contain a throw for values out of range, and a throw that is reached during constant evaluation makes the call ill-formed, so the compiler rejects the exact call that holds the bad number. The obvious alternative is to pull the colours out into named constants and run a static_assert over them. That needs a second list of the same colours, and a colour missing from that list would go unchecked. With the checked functions, the act of writing the value is also the check, and the literals stay next to the fields they belong to.

Two inputs show the difference. If the first blob's red were typed as 650 instead of 65, ThemeColor::rgb(650, 69, 116) would give a red of about 2.549 today and compile without complaint, whereas paletteColor(650, 69, 116) does not compile. The real value, 65, gives 65 / 255.0, about 0.255, on both paths, because paletteColor() hands its arguments to ThemeColor::rgb() unchanged. paletteBlob() likewise returns a BackgroundBlob built from exactly the arguments it receives, so of() yields the same theme as before for each module.

The bounds need some care. Components of 0 and 255 are both legal, and so are 0 and 1 for a centre coordinate or an opacity; the second blob sits at y = 1.0, so an exclusive upper bound would reject the present palette. The radius only has to be above 0. It is relative to the background's size, and a disc larger than the background is a reasonable thing to want, so I set no upper limit there.

For the shapes, I make shapeOf() constexpr and walk kAllModuleKinds in a static_assert. The condition works in both directions: a module has roundedSquare if and only if it is checkup, myTools or myActivity. Suppose a tenth kind joins the enum and kAllModuleKinds but gets no case. Today it receives roundedSquare silently; with the check, the shape is roundedSquare while the kind is not one of the three, so the build stops. Giving checkup another shape also stops it, which is intended, because the comment about the shared shape would then be false and has to be revisited together with the check.

The fallback return stays as it is. An enum class can still hold a value outside its enumerators, and such a value should keep getting roundedSquare at run time. The check has one limit: it sees only kinds that are listed in kAllModuleKinds, so a kind added to the enum but not to that array escapes it. That array belongs to the declaration of ModuleKind, and keeping it complete is a matter for that header.

The new functions live in the unnamed namespace, so nothing changes in what the rest of the program can call. The braced lists in the loops need <initializer_list>, and std::out_of_range needs <stdexcept>. A run-time test cannot observe a build that fails, so the useful thing to pin down is that the values have not moved: base is still rgb(41, 44, 88), there are three blobs with their present centres, radii and opacities, and the themes of checkup and myTools compare equal while those of checkup and cleanup differ.

@@ -1,9 +1,13 @@
 /*
  * Builds the visual theme of a module and gives glyph shapes their names. ModuleTheme::of() fills
  * in one fixed palette and takes only the shape from the module, through shapeOf(). Nothing is
- * cached or shared, so each call returns a fresh value that the caller owns.
+ * cached or shared, so each call returns a fresh value that the caller owns. A palette value out
+ * of range, or a listed module that shapeOf() leaves out, stops the build.
  */
 #include "orchestration/ModuleTheme.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace sorvanto {
 
@@ -34,9 +38,27 @@
 
 namespace {
 
+// Makes a colour of the palette. It runs only at compile time, where reaching the throw is an
+// error, so a component outside 0-255 stops the build.
+consteval ThemeColor paletteColor(int r, int g, int b) {
+    for (int component : {r, g, b}) {
+        if (component < 0 || component > 255) throw std::out_of_range("colour component");
+    }
+    return ThemeColor::rgb(r, g, b);
+}
+
+// Makes a blob under the same rule: centre and opacity from 0 to 1, radius above 0.
+consteval BackgroundBlob paletteBlob(ThemeColor color, UnitPoint center, double radius, double opacity) {
+    for (double fraction : {center.x, center.y, opacity}) {
+        if (fraction < 0 || fraction > 1) throw std::out_of_range("blob centre or opacity");
+    }
+    if (radius <= 0) throw std::out_of_range("blob radius");
+    return BackgroundBlob{color, center, radius, opacity};
+}
+
 // The mapping can't be reversed: checkup, myTools and myActivity share roundedSquare, so their
 // themes compare equal. No module uses cloud.
-ModuleShape shapeOf(ModuleKind kind) {
+constexpr ModuleShape shapeOf(ModuleKind kind) {
     switch (kind) {
         case ModuleKind::checkup:
             return ModuleShape::roundedSquare;
@@ -60,26 +82,38 @@
     return ModuleShape::roundedSquare;
 }
 
+// A kind without a case in shapeOf() falls through to roundedSquare. Only the three kinds that
+// share that shape on purpose may have it, so a listed kind that was left out is found here.
+consteval bool shapesAreChosen() {
+    for (ModuleKind kind : kAllModuleKinds) {
+        const bool sharesSquare =
+            kind == ModuleKind::checkup || kind == ModuleKind::myTools || kind == ModuleKind::myActivity;
+        if ((shapeOf(kind) == ModuleShape::roundedSquare) != sharesSquare) return false;
+    }
+    return true;
+}
+static_assert(shapesAreChosen(), "roundedSquare is for checkup, myTools and myActivity alone");
+
 }  // namespace
 
 ModuleTheme ModuleTheme::of(ModuleKind kind) {
     ModuleTheme theme;
     // rgb() divides by 255, so 41, 44, 88 is stored as about 0.161, 0.173, 0.345 with opacity 1.
-    theme.base = ThemeColor::rgb(41, 44, 88);
+    theme.base = paletteColor(41, 44, 88);
     theme.blobs = {
-        BackgroundBlob{ThemeColor::rgb(65, 69, 116), UnitPoint{0.05, 0.1}, 0.8, 0.65},
-        BackgroundBlob{ThemeColor::rgb(73, 71, 127), UnitPoint{0.5, 1.0}, 0.65, 0.45},
-        BackgroundBlob{ThemeColor::rgb(37, 39, 79), UnitPoint{0.9, 0.05}, 0.7, 0.5},
+        paletteBlob(paletteColor(65, 69, 116), UnitPoint{0.05, 0.1}, 0.8, 0.65),
+        paletteBlob(paletteColor(73, 71, 127), UnitPoint{0.5, 1.0}, 0.65, 0.45),
+        paletteBlob(paletteColor(37, 39, 79), UnitPoint{0.9, 0.05}, 0.7, 0.5),
     };
-    theme.button = ThemeColor::rgb(82, 88, 143);
-    theme.buttonText = ThemeColor::rgb(225, 227, 255);
-    theme.ring = ThemeColor::rgb(182, 188, 243);
-    theme.sidebarShadow = {ThemeColor::rgb(86, 93, 152), ThemeColor::rgb(66, 71, 120)};
-    theme.tint = ThemeColor::rgb(191, 197, 248);
-    theme.accentDark = ThemeColor::rgb(70, 76, 130);
+    theme.button = paletteColor(82, 88, 143);
+    theme.buttonText = paletteColor(225, 227, 255);
+    theme.ring = paletteColor(182, 188, 243);
+    theme.sidebarShadow = {paletteColor(86, 93, 152), paletteColor(66, 71, 120)};
+    theme.tint = paletteColor(191, 197, 248);
+    theme.accentDark = paletteColor(70, 76, 130);
     theme.shape = shapeOf(kind);
-    theme.iconTop = ThemeColor::rgb(175, 184, 240);
-    theme.iconBottom = ThemeColor::rgb(102, 111, 168);
+    theme.iconTop = paletteColor(175, 184, 240);
+    theme.iconBottom = paletteColor(102, 111, 168);
     return theme;
 }
 
